The tests check an entry's records only through its list, never through lookup by view index, which is how readers are meant to reach them. Cover that lookup for views with a record, views without one, and entries emptied by a move, so that a wrong bound shows up.

The move test checks that `moved.lods` is empty after its records go to `target`, then appends a record and reads it back with `moved.lods[0]`. All of that goes through the list itself. `ScanContainerID` also offers `getLodRecord` and `findLodRecord`, which take a view index, and the header says every reader goes through the former. They have their own bounds check, so a mistake there could pass while the list checks stay green.

I want a separate test that runs over `kRecordCounts`, because those counts cover records kept inside the entry as well as on the heap. For each valid index, `getLodRecord` should return the value `recordFor(i)`, and `findLodRecord` should return the address of `entry.lods[i]`. Comparing the address is stricter than comparing the value: a pointer to a copy would hold the right value, yet anything written through it would be lost.

The misses that matter are -1, which stands for an unregistered view, and an index equal to the record count, which is the first view registered after the entry was made. With one record, index 0 must give `recordFor(0)`, while -1 and 1 must both give `LodRecord{}` from `getLodRecord` and null from `findLodRecord`. An off-by-one in the upper bound would fail at index 1. With zero records, index 0 is itself the miss, so the empty entry needs no special case.

The moved-from entry deserves its own check, right after the assertion that its list is empty. Moving inline records copies their bytes and sets the source's size to 0, so the old bytes can still sit in the source. A lookup that ignored the size could then hand back a stale record instead of the zero one. The check has to come before `push_back(recordFor(5))`, since index 0 is valid again after that. The header already specifies all of these results, so only the tests need to change.

@@ -80,9 +80,29 @@
         target = std::move(moved);
         EXPECT_EQ(recordsOf(target), expected) << count;
         EXPECT_TRUE(moved.lods.empty()); // NOLINT(bugprone-use-after-move)
+        // No view finds a record that has moved away.
+        EXPECT_EQ(moved.getLodRecord(0), LodRecord{}) << count;
+        EXPECT_EQ(moved.findLodRecord(0), nullptr) << count;
         moved.lods.push_back(recordFor(5));
         EXPECT_EQ(moved.lods.size(), 1u);
         EXPECT_EQ(moved.lods[0], recordFor(5));
+    }
+}
+
+TEST(ScanContainerID, ViewIndexFindsItsRecordOrNone)
+{
+    for (const std::size_t count : kRecordCounts) {
+        ScanContainerID entry = entryWith(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int view = static_cast<int>(i);
+            EXPECT_EQ(entry.getLodRecord(view), recordFor(i)) << count << " " << i;
+            EXPECT_EQ(entry.findLodRecord(view), &entry.lods[i]) << count << " " << i;
+        }
+        // A view that is not registered, and the first one registered after the entry was made.
+        for (const int view : {-1, static_cast<int>(count)}) {
+            EXPECT_EQ(entry.getLodRecord(view), LodRecord{}) << count << " " << view;
+            EXPECT_EQ(entry.findLodRecord(view), nullptr) << count << " " << view;
+        }
     }
 }
 
